A row of the internal-function list that has its number but no routine, because the routine is left out or written as `nullptr`, compiles today and leaves a null entry for the interpreter to call. Such a row should stop the build, so the mistake never reaches a run.

`Binding` is a plain aggregate of `number` and `fn`, so the language accepts a row with fewer values than members and fills the rest with zero. The assertion near the end of the namespace cannot notice this, because it only requires a count of 1 for each number. A row without a routine still counts its number once. The declared contract of `kvifunctable` is that entries 0 to `KV_NBIFUNCS - 1` always hold a routine, and `kvsetifunc` already refuses null when a routine is installed at run time. The compiled list should be held to the same rule.

Take the row `{KVIF_EXIT2}`. Under the present lines it gives `number` the value of `KVIF_EXIT2` and `fn` null, and `{KVIF_EXIT2, nullptr}` gives the same. Both satisfy the count, and a call through that entry would jump to address zero. With the new constructors, the first row finds no constructor that takes a single value, and the second selects the deleted overload, so neither compiles. The proper row `{KVIF_EXIT2, kvif_exit}` selects the constexpr constructor and stores the same two values as before.

The obvious alternative is a comparison of `fn` with null beside the count check. I prefer the type to refuse the row, for two reasons. The compiler then points at the faulty row instead of at one assertion for the whole list. It also avoids comparing function addresses with null during constant evaluation, which some compilers reject under certain sanitizer options. Leaving the default routine in place for such a row would only turn a build mistake into a run-time message.

The deleted overload catches the literal `nullptr`, not a null value carried by a `kvifuncfn` constant, and that is enough for a list that names its routines directly. `std::nullptr_t` needs `<cstddef>`, and the comment above the assertion has to say where the routine is checked. A run-time test cannot hold a row that must not compile. The existing test that expects `kvifuncmissing(n)` to be 0 probably would not catch a null entry either, since that function is declared to report only a remaining stand-in. That makes the compile-time refusal the useful guard.

@@ -3,6 +3,7 @@
 // once. The stand-ins that fill the table first report a run-time error naming their
 // number: a routine installed later (kvsetifunc) replaces one.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -61,6 +62,12 @@
 struct Binding {
   int number;
   kvifuncfn fn;
+
+  // Both parts have to be given. Without a constructor, a row holding the number alone would
+  // compile with a null routine, and the interpreter calls an entry without testing it.
+  constexpr Binding(int rowNumber, kvifuncfn routine) : number(rowNumber), fn(routine) {}
+  // Refuses a row that spells the null out, with the compiler's message at that very row.
+  Binding(int rowNumber, std::nullptr_t) = delete;
 };
 
 // A number may occur once, a routine several times: kvif_exit serves KVIF_EXIT and KVIF_EXIT2,
@@ -365,8 +372,9 @@
   return true;
 }
 // A new number therefore needs its row in kBindings before the program compiles again. Only the
-// numbers are tested: two rows with their routines exchanged pass, so the pairing has to be right
-// in the row itself.
+// numbers are tested here; that a row names a routine at all is seen to by the constructors of
+// Binding. Two rows with their routines exchanged pass both, so the pairing has to be right in
+// the row itself.
 static_assert(complete(), "every internal function 0..262 bound exactly once");
 
 }  // namespace
